The incomplete gamma and beta tests for fringe arguments take the values they expect almost entirely from the committed mpmath tables. A wrong row, for instance from a faulty regeneration, would therefore pin a wrong result, and the existing range checks would catch only values outside 0 to 1. Please also hold these results to relations that need no table. P and Q should sum to 1, and the gamma and beta values should lie on the correct side of their closed forms at shape 1. Where a small shape sits beside a large one, the incomplete beta should also keep the order of that small shape. Existing checks and tolerances stay as they are.

The two gamma tests load rows of shape, limit, P and Q, call JX_Gamma and JX_GammaC, and compare each result with its own column. The three beta tests pass JX_Beta's value to CheckTable, which compares it with column 3. In every case the expected number comes from the table. The one-large-shape test also requires the value to lie between 0 and 1, but that says little about whether a value inside the range is right.

The weakness is that the table is the only witness for the digits. If a generator ran with too little precision at these arguments, its row and a library error could agree, and the test would pass. Fringe arguments are where that is most likely, because they cancel, overflow and underflow in a reference computation as easily as in the library. I want a second witness that is elementary enough to trust without mpmath.

Shape 1 gives one for both families. Q(1, x) is e^-x, and Q grows with the shape, so e^-x is a ceiling for Q at shapes up to 1 and a floor at shapes from 1 on. In the same way I_x(a, 1) is x^a, and I_x(a, b) grows with b, so x^a is a ceiling for b <= 1 and a floor for b >= 1. These statements hold for any positive shapes, so they need no selection of rows. At shape exactly 1 both sides apply, which turns the bound into an equality within the slack.

The gamma pair has one more relation, P + Q = 1. Today p and q are compared with separate columns and never with each other. I put the sum and the e^-x bound into one helper, ExpectGammaPair, because both gamma tests already hold p and q together. The beta bound goes into ExpectBetaBesideUnitShape, which takes the row, the value and the row's Tol.

I considered the reflection I_x(a, b) = 1 - I_{1-x}(b, a) as the beta relation. It would call JX_Beta at arguments the tables probably do not hold, and 1 - x can round for x below one half, so I would need a new tolerance that nothing here supports. Comparing with pow and exp leaves the calls to the library as they are and adds only the rounding of one standard function.

The slack has to follow from the tolerances already in force, otherwise the new checks would quietly demand more than the table checks do. For beta it is t.rel times x^a plus t.abs, and for gamma it is the row's tol. The sum P + Q gets twice tol, since both terms may be off. On top comes kRounding, four times 2^-52, for exp, pow and the additions. The smallest normal double is added to the two bounds, because relative rounding means nothing once a value is subnormal.

To hand the same tolerance to both checks, I name the tolerance lambda in the tiny-shape and one-large-shape beta tests and pass it to CheckTable as well. The formulas themselves do not change. In the one-large-shape test the relative tolerance grows with the shape on the side in use, so for an extreme shape the floor or ceiling becomes very loose. That is the same freedom the table comparison grants there, and the existing check for 0 to 1 remains.

For the large beside small shape rows, x^a is a true ceiling but a weak one. Take a = 1000, b = 1e-19 and x = 0.9995. Then a·(1 - x) is 0.5, x^a is about 0.606, and the true value is about 5.6e-20. The comment in that test says such values once came back as 1.1e-16. Today that result is rejected only because the row says otherwise, and 0.606 as a ceiling would let it pass.

So that test gets a sharper ceiling. For b <= 1 the factor (1 - t)^(b - 1) in the integrand is largest at t = x, which gives I <= x^a·(1 - x)^(b - 1)/(a·B(a, b)). Since Γ(a + b)/Γ(a + 1) is at most a^(b - 1) and 1/Γ(1 + b) stays below 1.13, I is at most 1.13·b·x^a·(a·(1 - x))^(b - 1). For the example this is about 1.4e-19, so 5.6e-20 passes and 1.1e-16 fails whatever the table says. The constant exceeds the exact maximum of about 1.1292 by far more than the 1e-12 tolerance, so no extra slack is needed.

The derivation needs b <= 1. The comment in the test describes its rows that way, but I still state the condition in the code, so that a later row with a larger b is not measured against a bound that does not apply to it. At x = 1 the last factor is infinite for b below 1, which makes the ceiling vacuous rather than wrong.

The floor shows its use with a large a. For a = 1e6, b = 2 and x = 0.999999 the exact value is x^a·(1 + a·(1 - x)), about 0.736, while x^a is about 0.368. A returned 0.2 would satisfy the range check, and a wrong row with 0.2 would let it through today. With the floor it fails, since the slack here is only about 1e-13 relative.

The new checks should hold for the present library, because each one follows from a table check that already applies, provided the rows are true values. They would fail when a row and the library are wrong together in a way that breaks one of these relations, which is what the tests should pin down beyond the digits. They do not prove a value correct, so the tables remain the main comparison. The opening comment names only the mpmath rows, so it gets a sentence on the relations, and numeric_limits needs the limits header.

@@ -3,8 +3,11 @@
 // incomplete gamma at limits up to the largest double and the incomplete beta with
 // one shape far larger than the other, against mpmath rows made by
 // tests/gen/specialfunc1/edge_tables.py (the large beside small shape rows by
-// tests/gen/specialfunc1/betainc_small_shape_near_one.py).
+// tests/gen/specialfunc1/betainc_small_shape_near_one.py). The incomplete gamma and
+// beta are also held to relations that need no table: P + Q = 1 and the closed forms
+// at shape 1, which bound the values at every other shape from one side.
 #include <cmath>
+#include <limits>
 
 #include "kestrel/specialfunc.h"
 #include "ReferenceTables.h"
@@ -12,6 +15,45 @@
 using sf1test::CheckTable;
 using sf1test::Row;
 using sf1test::Tol;
+
+namespace {
+
+// Room for the rounding of one exp or pow and of the sums around it.
+constexpr double kRounding = 4 * 2.220446049250313e-16;
+
+// Row a, x, ...: P + Q = 1. Q(1, x) = e^-x and Q grows with the shape, so e^-x is a
+// ceiling of Q for a <= 1 and a floor for a >= 1. `tol` is the absolute tolerance
+// of p and of q.
+void ExpectGammaPair(const Row& r, double p, double q, double tol)
+{
+    const double a = r[0], x = r[1];
+    const double unit = std::exp(-x);
+    const double slack = tol + kRounding * unit + std::numeric_limits<double>::min();
+    EXPECT_NEAR(p + q, 1, 2 * tol + kRounding) << a << " " << x << " P + Q";
+    if (a <= 1) {
+        EXPECT_LE(q, unit + slack) << a << " " << x << " Q above e^-x";
+    }
+    if (a >= 1) {
+        EXPECT_GE(q, unit - slack) << a << " " << x << " Q below e^-x";
+    }
+}
+
+// Row a, b, x, ...: I_x(a, 1) = x^a and I_x(a, b) grows with b, so x^a is a ceiling
+// for b <= 1 and a floor for b >= 1. `t` is the tolerance of v.
+void ExpectBetaBesideUnitShape(const Row& r, double v, Tol t)
+{
+    const double a = r[0], b = r[1], x = r[2];
+    const double unit = std::pow(x, a);
+    const double slack = (t.rel + kRounding) * unit + t.abs + std::numeric_limits<double>::min();
+    if (b <= 1) {
+        EXPECT_LE(v, unit + slack) << a << " " << b << " " << x << " I above x^a";
+    }
+    if (b >= 1) {
+        EXPECT_GE(v, unit - slack) << a << " " << b << " " << x << " I below x^a";
+    }
+}
+
+}  // namespace
 
 TEST(PsiNearZero, ReflectionKeepsTheSignAndDigitsOfTinyArguments)
 {
@@ -50,6 +92,7 @@
         EXPECT_TRUE(q >= 0 && q <= 1) << r[0] << " " << r[1] << " Q = " << q;
         EXPECT_NEAR(p, r[2], tol) << r[0] << " " << r[1];
         EXPECT_NEAR(q, r[3], tol) << r[0] << " " << r[1];
+        ExpectGammaPair(r, p, q, tol);
     }
 }
 
@@ -59,14 +102,16 @@
     // 1: there the fractions had overflowed to NaN or stopped at their cap while
     // still off in the fifth digit. The logarithmic factor carries the rounding of
     // its ln Γ terms (about -ln a for the tiny shape).
-    CheckTable("betainc_tiny_shape.txt", 12, 3, [](const Row& r) {
+    auto tol = [](const Row& r) {
+        double e = std::fabs(std::lgamma(r[0])) + std::fabs(std::lgamma(r[1])) + std::fabs(std::lgamma(r[0] + r[1]));
+        return Tol{0, 4e-16 + 2.220446049250313e-16 * e};
+    };
+    CheckTable("betainc_tiny_shape.txt", 12, 3, [&tol](const Row& r) {
         double v = -1;
         JX_Beta(r[0], r[1], r[2], &v);
+        ExpectBetaBesideUnitShape(r, v, tol(r));
         return v;
-    }, [](const Row& r) {
-        double e = std::fabs(std::lgamma(r[0])) + std::fabs(std::lgamma(r[1])) + std::fabs(std::lgamma(r[0] + r[1]));
-        return Tol{0, 4e-16 + 2.220446049250313e-16 * e};
-    });
+    }, tol);
 }
 
 TEST(IncompleteBetaLargeBesideSmallShape, PointWithinAFewOverTheShapeOfOne)
@@ -75,11 +120,21 @@
     // at z < 1, where Γ(b)·(1 - P(b, z)) is all rounding for small b, and I (of the
     // order of b) came back as 1.1e-16 for true values from 1e-19 to 1e-300. Above
     // the mean, 1 - I_y(b, a) lost the digits of such an I (4e-12 to 1e-2 off).
-    CheckTable("betainc_small_shape_near_one.txt", 72, 3, [](const Row& r) {
+    // For b <= 1 the integrand's (1 - t)^(b - 1) is largest at t = x, and with
+    // Γ(a + b)/Γ(a + 1) <= a^(b - 1) and 1/Γ(1 + b) < 1.13 that bounds I by a
+    // multiple of b, which a result made of rounding exceeds.
+    const Tol tol{1e-12, 0};
+    CheckTable("betainc_small_shape_near_one.txt", 72, 3, [&tol](const Row& r) {
         double v = -1;
         JX_Beta(r[0], r[1], r[2], &v);
+        ExpectBetaBesideUnitShape(r, v, tol);
+        const double a = r[0], b = r[1], x = r[2];
+        if (b <= 1) {
+            EXPECT_LE(v, 1.13 * b * std::pow(x, a) * std::pow(a * (1 - x), b - 1))
+                << a << " " << b << " " << x << " I above the order of b";
+        }
         return v;
-    }, [](const Row&) { return Tol{1e-12, 0}; });
+    }, [&tol](const Row&) { return tol; });
 }
 
 TEST(IncompleteGammaHugeLimit, TailUnderflowsToZero)
@@ -94,6 +149,7 @@
         JX_GammaC(r[0], r[1], &q);
         EXPECT_EQ(p, r[2]) << r[0] << " " << r[1];
         EXPECT_EQ(q, r[3]) << r[0] << " " << r[1];
+        ExpectGammaPair(r, p, q, 0);
     }
 }
 
@@ -103,14 +159,16 @@
     // or off in the third digit), and w/a overflowed for subnormal shapes. What stays
     // is the rounding of the point the fraction runs at, magnified by the shape on
     // that side (b when x lies above the mean a/(a + b) and the sides are swapped).
-    CheckTable("betainc_one_large_shape.txt", 15, 3, [](const Row& r) {
+    auto tol = [](const Row& r) {
+        double a = r[0], b = r[1], x = r[2];
+        double side = x > a / (a + b) ? b : a;
+        return Tol{1e-13 + 4 * 2.220446049250313e-16 * side, 0};
+    };
+    CheckTable("betainc_one_large_shape.txt", 15, 3, [&tol](const Row& r) {
         double v = -1;
         JX_Beta(r[0], r[1], r[2], &v);
         EXPECT_TRUE(v >= 0 && v <= 1) << r[0] << " " << r[1] << " " << r[2] << " I = " << v;
+        ExpectBetaBesideUnitShape(r, v, tol(r));
         return v;
-    }, [](const Row& r) {
-        double a = r[0], b = r[1], x = r[2];
-        double side = x > a / (a + b) ? b : a;
-        return Tol{1e-13 + 4 * 2.220446049250313e-16 * side, 0};
-    });
+    }, tol);
 }
